The test of opaque views changes each view before anything has been painted, looks at it once and throws it away. It therefore never shows that a view that has already been painted gives way to its parent when it stops covering it, or that it hides the parent again once it is restored. A white hole where the view should be would also pass as "the parent does not show". Check each case before the change, after it and after it is reversed, expecting the view's own colour at both ends. Cover a hidden view and a moved one too.

The loop in AnOpaqueViewHidesOnlyWhatItCovers builds a kBehind parent and a kFront view over it, runs c.change on the view, and takes a single snapshot. It then compares a "reddish" test at c.at with behindShows and deletes the parent. The comment at the top of the file promises that what a view stops covering shows again, but the loop only ever looks at the state after the change, so no case goes from covered to uncovered across two paintings.

That matters because of how the shortcut works. A view that fills its widget tells Qt it is opaque, and the views behind it then leave out the part it covers. Qt probably keeps the region covered by opaque children between paintings and works it out anew only when something marks it as out of date. When the change runs before the first snapshot, no such region has been used yet, so one left over from the covered state could not show up. A snapshot taken before the change closes that gap, and one taken after the change is reversed checks the way back.

The colour check is also weaker than it looks. The snapshot starts white, and white is meant to reveal a parent that was wrongly left out. For the "opaque" case behindShows is false, though, and white gives 255 > 255 + 50, which is false as well, so an empty hole at (50, 50) passes. The view's own colour gives 20 > 40 + 50, also false, so the two cannot be told apart. With a comparison to kFront, white fails and (20, 40, 220) passes.

So I give CoverCase an undo function next to change, and each case says how to return to the first state. I considered rebuilding the view for the last look instead, but a new view has no history, which is exactly what the check needs. A general reset applied to all cases would be shorter, but it would call setters that have nothing to do with the case, and one of those could hide a setter that fails to restore the cover by itself. With undo in the table, "half alpha" returns through setAlpha(1) alone and "turned" through setTransform with an identity transform alone.

The points in the table already suit the extra looks. At scale 2 the front view at (10, 10, 80, 80) covers device pixels 20 to 179 in each direction. The "turned" point (10.5, 10.5) falls on pixel 21, the "rounded corners" point (11, 11) on pixel 22, and the "shrunk by a fraction" point at x 89.7 on pixel 179, the last column covered. All of them lie wholly inside the unmodified view, so exact kFront is the right expectation before the change and after undo. After the change itself the colour may be a mix, as with half alpha, so the reddish comparison stays there.

Two plain ways to stop covering are missing from the table: hiding the view and moving it. For "hidden" I look at (50, 50), where the parent's colour must show while setHidden(true) is in force. For "moved aside" the view goes to x 30 and I look at (20, 50), which it covered before. There the expected colour goes from kFront to kBehind, where 200 > 30 + 50 holds, and back to kFront.

The three looks share a small lambda that takes the snapshot, keeps the existing check that pixel (4, 4) is kBehind, and returns the colour at the case's point. The corner check therefore now runs on all three snapshots of each case. EXPECT_EQ is safe inside a lambda that returns a value, whereas an ASSERT would not be. The messages for the two new comparisons say which look failed and name the colour, since SCOPED_TRACE gives only the case.

Nothing in the kit needs to change for this. View's header says updateOpaque is called on every change of background, corners, alpha and transform, so I expect undo to restore the cover in those cases. Hiding and moving rely on Qt following the widget's visibility and geometry. The comment at the top of the file should also mention that the view hides what is behind it again, as the test now pins that too.

@@ -1,6 +1,7 @@
 // What the drawing shortcuts leave on screen: a view with an opaque background hides what is
-// behind it and nothing more (what it stops covering shows again), and a picture drawn pixel
-// for pixel on the device comes out as the painter's own image draw.
+// behind it and nothing more (what it stops covering shows again, and is hidden once more when
+// the view covers it again), and a picture drawn pixel for pixel on the device comes out as the
+// painter's own image draw.
 
 #include "kit_fixture.h"
 
@@ -25,6 +26,7 @@
 {
     const char *name;
     std::function<void(kit::View &)> change;
+    std::function<void(kit::View &)> undo; // back to the opaque view it was
     QPointF at;       // where to look, in the parent's points
     bool behindShows; // the parent's colour shows there (alone or mixed)
 };
@@ -34,21 +36,46 @@
 TEST_F(KitTest, AnOpaqueViewHidesOnlyWhatItCovers)
 {
     const std::vector<CoverCase> cases = {
-        {"opaque", [](kit::View &) {}, {50, 50}, false},
-        {"clear background", [](kit::View &v) { v.setBackgroundColor(QColor()); }, {50, 50}, true},
+        {"opaque", [](kit::View &) {}, [](kit::View &) {}, {50, 50}, false},
+        {"clear background",
+         [](kit::View &v) { v.setBackgroundColor(QColor()); },
+         [](kit::View &v) { v.setBackgroundColor(kFront); },
+         {50, 50},
+         true},
         {"translucent background",
          [](kit::View &v) { v.setBackgroundColor(QColor(20, 40, 220, 128)); },
-         {50, 50},
-         true},
-        {"rounded corners", [](kit::View &v) { v.setCornerRadius(30); }, {11, 11}, true},
-        {"half alpha", [](kit::View &v) { v.setAlpha(0.5); }, {50, 50}, true},
+         [](kit::View &v) { v.setBackgroundColor(kFront); },
+         {50, 50},
+         true},
+        {"rounded corners",
+         [](kit::View &v) { v.setCornerRadius(30); },
+         [](kit::View &v) { v.setCornerRadius(0); },
+         {11, 11},
+         true},
+        {"half alpha",
+         [](kit::View &v) { v.setAlpha(0.5); },
+         [](kit::View &v) { v.setAlpha(1); },
+         {50, 50},
+         true},
         {"turned",
          [](kit::View &v) { v.setTransform(QTransform().rotate(30)); },
+         [](kit::View &v) { v.setTransform(QTransform()); },
          {10.5, 10.5},
          true},
         {"shrunk by a fraction",
          [](kit::View &v) { v.setFrame(QRectF(10, 10, 79.6, 80)); },
+         [](kit::View &v) { v.setFrame(QRectF(10, 10, 80, 80)); },
          {89.7, 50},
+         true},
+        {"moved aside",
+         [](kit::View &v) { v.setFrame(QRectF(30, 10, 80, 80)); },
+         [](kit::View &v) { v.setFrame(QRectF(10, 10, 80, 80)); },
+         {20, 50},
+         true},
+        {"hidden",
+         [](kit::View &v) { v.setHidden(true); },
+         [](kit::View &v) { v.setHidden(false); },
+         {50, 50},
          true},
     };
     auto *root = new kit::ViewController;
@@ -60,13 +87,22 @@
         parent->setBackgroundColor(kBehind);
         auto *front = new kit::View(QRectF(10, 10, 80, 80), parent);
         front->setBackgroundColor(kFront);
+        // The snapshot starts white: white where the parent was wrongly left out.
+        const auto look = [&] {
+            const QImage shot = parent->snapshot(true, 2);
+            EXPECT_EQ(shot.pixelColor(4, 4), kBehind);
+            return shot.pixelColor(int(c.at.x() * 2), int(c.at.y() * 2));
+        };
+        // Painted once while it covers, so that the change meets a view already drawn.
+        const QColor before = look();
+        EXPECT_EQ(before, kFront) << "before the change: " << qPrintable(before.name());
         c.change(*front);
-        // The snapshot starts white: white where the parent was wrongly left out.
-        const QImage shot = parent->snapshot(true, 2);
-        const QColor seen = shot.pixelColor(int(c.at.x() * 2), int(c.at.y() * 2));
+        const QColor seen = look();
         const bool reddish = seen.red() > seen.green() + 50;
         EXPECT_EQ(reddish, c.behindShows) << qPrintable(seen.name());
-        EXPECT_EQ(shot.pixelColor(4, 4), kBehind);
+        c.undo(*front);
+        const QColor after = look();
+        EXPECT_EQ(after, kFront) << "after the undo: " << qPrintable(after.name());
         delete parent;
     }
 }
